While the program waits for its click, Windows key + Escape should follow the Windows key's real state. Today a key held since before the watch began can be missed, and a release the hook never saw lets a plain Escape end the program.

`on_wait_key` hands each key event to `wait_key.exit_key.take`, and `ExitKeyWatch` knows only what those events tell it: its flags `left_windows_down` and `right_windows_down` start false and change only when a press or release of that key arrives. That record can be wrong in two ways. If the user starts the program with Windows key + 1 and keeps the Windows key down, its press came before the hook, and it probably does not repeat, because the keyboard repeats only the key pressed last. In the other direction, if the session is locked with Windows key + L, the release probably happens on the secure desktop, where this hook is not called, so the flag stays true.

The remedy is to ask Windows at the one moment the answer matters, the press of Escape. `GetAsyncKeyState` reports the current state of both Windows keys, and I copy it into the two flags just before `take` runs. Reading the state once, when the hook is set, would cure the first case but not the stale flag after a missed release. The rule itself can stay in `ExitKeyWatch`, which the companion uses too.

Inside a low-level keyboard hook, the asynchronous state of the event's own key is not yet updated. That does no harm here, because I ask about the Windows keys while handling Escape. The refresh is limited to presses: the release of a swallowed Escape must still be swallowed even if the Windows key went up first, and that depends on `swallowing_escape`, which I leave alone. The call is also cheap enough not to keep the keyboard waiting.

With the left Windows key held since before the hook, Escape today finds both flags false, so `take` returns false and the key goes on to other windows; with the refresh `left_windows_down` is true, `WIN32_EXIT_KEY_MESSAGE` is posted and the hook returns 1. With a stale `left_windows_down` and no key held, Escape today posts that message; with the refresh both flags are false and Escape passes through `CallNextHookEx`. A test should pin down both cases, along with the ordinary press of Windows key and then Escape.

@@ -23,10 +23,26 @@
 
 WaitKey wait_key;
 
+// Whether a key is down by Windows' own record. Within the hook this holds for every key but the
+// event's own, which Windows records only once the hook has returned.
+bool key_is_down(int virtual_key) { return (GetAsyncKeyState(virtual_key) & 0x8000) != 0; }
+
+// Sets what the rule knows of the Windows keys to their state now: the hook has not seen a press
+// from before it was set, nor a release on another desktop (the lock screen's).
+void refresh_windows_keys(ExitKeyWatch& exit_key) {
+    exit_key.left_windows_down = key_is_down(VK_LWIN);
+    exit_key.right_windows_down = key_is_down(VK_RWIN);
+}
+
 LRESULT CALLBACK on_wait_key(int code, WPARAM message, LPARAM data) {
     if (code == HC_ACTION) {
         const auto* key = reinterpret_cast<const KBDLLHOOKSTRUCT*>(data);
         const bool down = message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
+        // Only a press of Escape asks for the Windows keys; its release is swallowed or not as its
+        // press was.
+        if (down && key->vkCode == VK_ESCAPE) {
+            refresh_windows_keys(wait_key.exit_key);
+        }
         if (wait_key.exit_key.take(key->vkCode, down)) {
             if (wait_key.exit_key.pressed) {
                 wait_key.exit_key.pressed = false;
